The decoder tests cover a source that fails on its first read, but not one that hands over part of an entry and then fails. A disk or network error usually comes part way, and must not pass for a damaged archive. Please cover read errors after some compressed data has arrived, and check that output delivered before such an error matches the original.

The existing read error check constructs an LzhDecoder whose source returns -1 unconditionally, so the decoder never holds a compressed byte when the error arrives. That pins the simplest case only. A real failure more likely comes when a block is half read, and there the decoder must tell two similar events apart: a source that returns 0 because the data has ended, which is Truncated, and one that returns -1, which is ReadFailed. The two statuses mean different things to a user, because one blames the archive and the other blames the device.

The Decode helper cannot produce this situation today. Its source takes the minimum of the requested count, feed and what is left of coded, so it can only deliver bytes or report the end with 0. I could write another source lambda inside a new test, but that would repeat the copying and the loop that collects output. An optional last parameter, failAt, fits better: it says how many bytes arrive before the source starts to fail. Its default is std::string::npos, which at never reaches, so calls that omit it behave as before.

The new limit has to join the minimum as well as guard the start of the lambda. Otherwise one large request would carry the source past the failure point, and the error would come late or not at all. Take 10 coded bytes, a feed of 7 and requests of at least 7 bytes. At present the source returns 7, then 3, then 0. With failAt at 9 it returns 7, then 2, then -1, and it keeps returning -1 if it is asked again. With failAt at 0 the first call already returns -1, which matches the existing case.

The first new test tries each failure point below coded.size() on a short -lh5- stream, with a large feed and with a feed of 7, and expects ReadFailed. I stop before coded.size() on purpose. An error there arrives when all the data has been delivered, and whether the decoder notices it depends on how far it reads ahead, which the interface does not promise. Below that point the decoder should still need a missing byte, since the encoder only pads its last byte.

The second test is about output rather than status. The decoder hands out its result in pieces, so a caller may already have written some of them when the error comes. For 600000 bytes of text in each of the three methods, the source fails half way through the coded data, and whatever was collected must equal the start of the original. I do not require that any piece was delivered, because the piece size is the decoder's own choice. I expect the decoder to pass both tests as it stands, but that still has to be checked by running them.

@@ -33,11 +33,14 @@
     bool ok = false;
 };
 
-// Decodes coded with the source handing out at most feed bytes a call.
-Decoded Decode(const std::string& coded, uint64_t originalSize, int dictBits = 13, std::size_t feed = 1 << 20) {
+// Decodes coded with the source handing out at most feed bytes a call, and reporting a read error
+// once it has handed out failAt bytes (by default it never does).
+Decoded Decode(const std::string& coded, uint64_t originalSize, int dictBits = 13, std::size_t feed = 1 << 20,
+               std::size_t failAt = std::string::npos) {
     std::size_t at = 0;
     lzh::LzhDecoder decoder(dictBits, coded.size(), originalSize, [&](uint8_t* buf, std::size_t n) -> int64_t {
-        n = std::min({n, feed, coded.size() - at});
+        if (at >= failAt) return -1;
+        n = std::min({n, feed, coded.size() - at, failAt - at});
         std::memcpy(buf, coded.data() + at, n);
         at += n;
         return static_cast<int64_t>(n);
@@ -178,5 +181,32 @@
     EXPECT_EQ(decoder.status(), DecodeStatus::ReadFailed);
 }
 
+// So is one that comes after part of the data, wherever that is: the data has not ended there, so
+// it is not truncated.
+TEST(LzhDecoder, ReadErrorPartWayIsReported) {
+    const std::string data = TextLike(3000, 11);
+    const std::string coded = Encode(data, LzhMethod::Lh5);
+    for (const std::size_t feed : {std::size_t{1} << 20, std::size_t{7}}) {
+        for (std::size_t failAt = 0; failAt < coded.size(); ++failAt) {
+            const Decoded d = Decode(coded, data.size(), Bits(LzhMethod::Lh5), feed, failAt);
+            ASSERT_FALSE(d.ok) << "feed " << feed << " failAt " << failAt;
+            EXPECT_EQ(d.status, DecodeStatus::ReadFailed) << "feed " << feed << " failAt " << failAt;
+        }
+    }
+}
+
+// Whatever was handed out before the error is the start of the original.
+TEST(LzhDecoder, OutputBeforeAReadErrorIsSound) {
+    const std::string data = TextLike(600000, 8);
+    for (const LzhMethod method : {LzhMethod::Lh5, LzhMethod::Lh6, LzhMethod::Lh7}) {
+        SCOPED_TRACE(lzh::MethodName(method));
+        const std::string coded = Encode(data, method);
+        const Decoded d = Decode(coded, data.size(), Bits(method), 4096, coded.size() / 2);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.status, DecodeStatus::ReadFailed);
+        EXPECT_TRUE(data.compare(0, d.data.size(), d.data) == 0) << d.data.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace norvex::test
